When a second scene change is requested while the first is still in its 0.7 second wait, both run. The loading scene is loaded twice, and the first load can pair its own destination with the second request's addressable flag. A change that starts just after CloseLoadingScreen can also lose its cover halfway through.

Please let OpenLoadingScreen take a new destination while a change is waiting. The latest request should win within the original wait, with one load and no restart of a closing animation whose cover is staying down. Once the app is being left, later requests must not alter that.

OpenLoadingScreen treats every call as the first one. It switches the cover on, plays "LoadingClose", writes LoadingSceneManager::isFromAddressable and starts a fresh EnumDelayLoadScene routine. Nothing remembers that an earlier routine is still in its 0.7 second real-time wait, so two requests in that window give two independent routines, and each one ends in LoadScene for the loading scene.

The double load is wasteful, but the mismatch between the two values is worse. The flag is written at the moment of the call, while the destination travels inside the coroutine and reaches TemporaryData::destinationScene only after the wait. The loading scene needs both values to describe the same destination. With two overlapping requests, the flag belongs to the later request while the first routine still stores the earlier destination.

Take OpenLoadingScreen(CONSTANT_VARIABLE::MENU_SCENE, true) at 0 seconds and ExitApp at 0.3 seconds, which calls OpenLoadingScreen with EXITAPP_SCENE and false. Under the present lines the flag becomes false at 0.3. At about 0.7 the first routine stores MENU_SCENE and loads the loading scene, so a catalogue destination is marked as a built-in one. At about 1.0 the second routine stores EXITAPP_SCENE and loads the loading scene again. With the change there is one routine, and at about 0.7 it stores EXITAPP_SCENE with the flag at false and loads once.

The other weakness is the cover itself. CloseLoadingScreen leaves a delayed DeactivateLoadingObject call behind, due 0.5 seconds of game time later, and OpenLoadingScreen never cancels it. If the cover starts lifting at 0 and a new change begins at 0.2, the delayed call switches the cover off at 0.5, although the load is not due until about 0.9. The old scene is then visible for roughly 0.4 seconds in the middle of a change.

For the overlap I want one pending change that can be redirected. Refusing the second request would be simpler, but it drops the newer intention, and today the later destination is the one stored last. Stopping the first routine and starting another would also give the right destination, but it restarts the wait, so a caller that repeats its request often enough could postpone the load without end. Keeping the first routine and replacing only its destination avoids both problems, and the load still happens 0.7 seconds after the first request.

The component's header stays as it is, so the state goes into the anonymous namespace next to the existing helpers. One object there is enough, because the registered instance is the one that makes scene changes. It holds the RoutineHandle and the destination. Whether a change is pending is answered by RoutineHandle::IsRunning and not by a separate bool. If the object is deactivated and its routines stop, a bool would stay true and block every later change, whereas the handle simply reads as not running and the next request starts normally.

File-scope state outlives the component, so it needs clearing. Awake resets it right after Instance is set, and OnDestroy resets it right after Instance.Reset(). Both places come after the checks that turn a duplicate away, so a copy that destroys itself cannot wipe a change the live instance is waiting on. The reset in Awake also ensures that a new registered instance never starts out with a handle left over from an earlier one.

Letting the latest request win needs one exception, which is leaving the application. Suppose the player confirms the exit at 0 seconds, and at 0.3 seconds a result screen asks for its next scene with the flag at true. Today the flag flips to true while EXITAPP_SCENE is still waiting to be stored, and a second routine stores the next scene at about 1.0. If the latest request simply won, the exit would be lost entirely, which is worse than what happens now. So once the waiting destination is EXITAPP_SCENE, a later request leaves both the destination and the flag alone. The routine then stores EXITAPP_SCENE with the flag at false.

The remaining effects of a call should still happen when a change is already pending. The banner block runs for every call as before, because a screen may have added listeners or shown a banner since the first request. The music needs an explicit StopAudioMusic in the redirect path, since that call otherwise sits at the start of the routine and no second routine is started. Even a request that arrives during an exit does these things, and only its destination and flag are ignored.

The cover needs a little more care, because Animation::Play restarts the named clip. If a change is pending, the cover is active and no lift is scheduled, a second request has nothing to do there, and replaying "LoadingClose" would only make the cover jump back to its first frame. In every other case the helper cancels the delayed switch-off, activates the cover and plays the closing clip. That includes a pending change whose cover is being lifted by CloseLoadingScreen, because IsInvoking reports the scheduled call.

In the routine, the destination moves from the parameter into the pending state before the first wait, and it is read back only after the wait. This is what lets a redirect take effect without a second coroutine. The private signature of EnumDelayLoadScene stays the same. The pending state is cleared just before LoadScene, so a request that arrives from then on starts a change of its own and does not write into one that has already handed over its destination.

isFromAddressable is still written during the call and not at the end of the wait. A caller that reads it straight after OpenLoadingScreen therefore gets the value it gets today, except when an exit is already under way. During a redirect the flag and the destination are replaced by the same function, so they cannot describe different requests when the wait ends. A single request with no lift scheduled behaves as before, with the same order of cover, animation, flag and routine.

Tests should pin down the overlaps. Two requests 0.3 seconds apart should load the loading scene once, about 0.7 seconds after the first, with the second destination and the second flag. An exit followed by another request should still store EXITAPP_SCENE with the flag at false. The animation history should show one play of "LoadingClose" for two requests while the cover stays down.

For the cover, a test can call CloseLoadingScreen, open a new change 0.2 seconds later, and check that IsActiveLoadingObject is still true at 0.6 seconds. One more case is worth having: deactivate the object during the wait, activate it again and request a change. That request should start a new routine, which shows that a stopped change does not count as pending.

@@ -3,7 +3,9 @@
  * Awake keeps one instance alive and connects the currency and advert code to it, and OnDestroy
  * undoes this. All pop-ups share one canvas with separate portrait and landscape panels, so
  * showing one replaces the last. A scene change shows the cover, waits, stores the destination in
- * TemporaryData and loads the loading scene; CloseLoadingScreen later lifts the cover.
+ * TemporaryData and loads the loading scene; CloseLoadingScreen later lifts the cover. Only one
+ * change waits at a time: a request made during the wait gives it a new destination, unless the
+ * application is already being left.
  */
 #include "client/global/GlobalScriptScene.hpp"
 
@@ -42,6 +44,42 @@
 void SetMessage(const engine::Handle<ui::Text>& label, std::string_view message) {
     if (label) label->SetText(std::string(message));
 }
+
+// The scene change that waits between OpenLoadingScreen and the load of the loading scene. One
+// object is enough, because only the registered instance changes scenes; its Awake and OnDestroy
+// clear it.
+struct PendingSceneChange {
+    engine::RoutineHandle routine;
+    std::string destination;
+
+    // The routine itself is asked, so one that was stopped together with its object does not count
+    // and the next request starts a new one.
+    bool IsPending() const { return routine.IsRunning(); }
+
+    bool LeavesApp() const { return std::string_view(destination) == CONSTANT_VARIABLE::EXITAPP_SCENE; }
+
+    // The loading scene needs both values to describe the same destination, so they are replaced
+    // together.
+    void Redirect(std::string_view newDestination, bool isFromAddress) {
+        destination = std::string(newDestination);
+        LoadingSceneManager::isFromAddressable = isFromAddress;
+    }
+};
+
+PendingSceneChange sceneChange;
+
+// Brings the cover down for a scene change and makes sure that it stays down.
+void LowerCover(GlobalScriptScene& scene, bool changePending) {
+    // Play restarts a clip, so a cover that is already down for the pending change is left alone.
+    // One that CloseLoadingScreen is lifting at the moment has to come down again.
+    const bool lifting = scene.IsInvoking("DeactivateLoadingObject");
+    if (changePending && !lifting && scene.IsActiveLoadingObject()) return;
+    // The delayed switch-off of an earlier CloseLoadingScreen would otherwise take the cover away
+    // in the middle of this change.
+    scene.CancelInvoke("DeactivateLoadingObject");
+    SetActive(scene.loadingObject, true);
+    if (scene.loadingAnime) scene.loadingAnime->Play("LoadingClose");
+}
 } // namespace
 
 GlobalScriptScene::GlobalScriptScene() {
@@ -66,6 +104,8 @@
         return;
     }
     Instance = this;
+    // A new registered instance has no change under way, whatever an earlier one left behind.
+    sceneChange = PendingSceneChange{};
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // The hooks look up Instance when they are called and capture no pointer, so a call without a
     // live instance does nothing.
@@ -92,6 +132,8 @@
     // live one.
     if (Instance.Get() != this) return;
     Instance.Reset();
+    // The waiting routine ends with this object, so its destination is dropped as well.
+    sceneChange = PendingSceneChange{};
     CurrencyNotificationHook::CheckNotifTicket = nullptr;
     CurrencyNotificationHook::CheckNotifAdsSlot = nullptr;
     AppLovinRewardedVideoUnit::SetPopUpShower(nullptr);
@@ -199,12 +241,21 @@
 // ---- Scene changes ---------------------------------------------------------
 
 void GlobalScriptScene::OpenLoadingScreen(std::string_view par_des, bool par_isFromAddress) {
-    SetActive(loadingObject, true);
-    if (loadingAnime) loadingAnime->Play("LoadingClose");
-    LoadingSceneManager::isFromAddressable = par_isFromAddress;
-    // The destination is copied into a string because the coroutine goes on after this call
-    // returns, when the caller's text may be gone.
-    StartCoroutine(EnumDelayLoadScene(std::string(par_des)));
+    const bool pending = sceneChange.IsPending();
+    LowerCover(*this, pending);
+    if (!pending) {
+        LoadingSceneManager::isFromAddressable = par_isFromAddress;
+        // The destination is copied into a string because the coroutine goes on after this call
+        // returns, when the caller's text may be gone.
+        sceneChange.routine = StartCoroutine(EnumDelayLoadScene(std::string(par_des)));
+    } else {
+        // The waiting routine stopped the music when it started; this stops any begun since.
+        StopAudioMusic();
+        // The latest request wins and the wait is not restarted, so repeated requests cannot
+        // postpone the load. Leaving the application is final: a screen that finishes its work
+        // during the wait must not call the player back.
+        if (!sceneChange.LeavesApp()) sceneChange.Redirect(par_des, par_isFromAddress);
+    }
     if (DataCenter::configVariable) {
         // Screens add their banner listeners again in the next scene.
         if (AppLovinManager* ads = AppLovinManager::Instance(); ads && ads->appLovinBanner) {
@@ -215,12 +266,16 @@
 }
 
 engine::Routine GlobalScriptScene::EnumDelayLoadScene(std::string destination) {
+    // Kept outside the routine during the wait, where a later request can replace it.
+    sceneChange.destination = destination;
     StopAudioMusic();
     // The wait counts real time, so leaving a game paused with a time scale of 0 still works. The
     // scale is then set back to 1 so that the next scene does not start paused.
     co_await engine::WaitForSecondsRealtime(0.7f);
     engine::Time::SetTimeScale(1.0f);
-    TemporaryData::destinationScene = destination;
+    TemporaryData::destinationScene = sceneChange.destination;
+    // The destination is handed over, so a request from here on starts a change of its own.
+    sceneChange = PendingSceneChange{};
     engine::SceneManager::LoadScene(CONSTANT_VARIABLE::LOADING_SCENE);
 }
 
